The tests for requests without a system bus write out each expected outcome line by hand, repeating the same prefix and error name. These lines also leave out the reason, such as BusLost, although the outcome line of an unsent request includes it, so the comparisons cannot match. Please have the expected lines share one description of the format, with the reason included. The repeated send of a failed request should be held to the same full outcome as the first. The sends in the availability test should be checked too, and should fail because there is no bus.

Five comparisons in this test state a complete outcome line as a string literal. Four of them begin with the same text, "NotSent org.freedesktop.DBus.Error.", and the fifth has the cancellation error in the same layout. The format of the line is therefore repeated wherever an outcome is expected, and any error in that format is repeated with it.

There is such an error. In requests.h, outcomeOf() writes the key of the outcome, then the key of the reason if there is one, and then the error name and text. The literals here go straight from NotSent to the error name. An unsent request always has a reason, so a literal without one cannot equal the line that outcomeOf() returns.

A request for getError without a bus shows this. The request's documentation pairs the Disconnected error with the reason BusLost, so the actual line is "NotSent BusLost org.freedesktop.DBus.Error.Disconnected: there is no system bus". The present literal is the same text without "BusLost ". QCOMPARE leaves the test function at the first mismatch, so the check of the emissions and the second send after it are not even reached. I conclude this from reading the code, not from a run.

I could insert the missing word into each of the five literals. That would make them match, but the layout would still be spelled out five times, and the next change to it would need the same five corrections. I prefer to state the layout once. A small function, notSent(), takes the reason, the error name and the error text, and joins them in the order that outcomeOf() uses.

Most of the errors belong to D-Bus and share a long prefix, so notSentByDBusError() adds that prefix to the last part of the name. Two outcomes then deserve names of their own. One is the missing bus, which notSentWithoutBus() describes. The other is a refused deadline or argument, which notSentAsInvalid() describes, so that only the text differs between those two checks. The cancelled request has an error name outside D-Bus and calls notSent() directly.

The deadline of 0 is a second example. The present literal is "NotSent org.freedesktop.DBus.Error.InvalidArgs: the deadline has to be 1 ms or more, or -1, not 0". With notSentAsInvalid() the expected line begins "NotSent InvalidArguments org.freedesktop.DBus.Error.InvalidArgs: " and ends with the same text. The reason and the error name are similar words but different ones, so I pass both and do not derive one from the other.

Another option is to compare only the error name and text and to ignore the reason. That would also avoid the mismatch, but it would leave part of the outcome unchecked. The reason is what a program uses to decide how to react, so these tests should pin it down. I keep comparing whole lines, which also catches a request that is not accepted or that finishes inside send().

The expected strings must not be computed from the request under test. If a helper read request.reason() to build its expectation, a wrong reason would agree with itself. All the helpers therefore take plain text or contain it, and none of them sees a request. For the comparison itself I use SEND_AND_COMPARE and COMPARE_OUTCOME, which requests.h already provides for this purpose.

In noMethodIsSent(), the two sends are nearly the same code, but the second only checks that the outcome starts with "NotSent". A request that failed with a different error the second time would pass that check. A loop of two rounds removes the copy and gives both sends the full comparison. I expect the second round to pass, because the process still has no bus and the test already makes later sends with new requests that expect the same text.

The recorder and the list named once stay outside that loop. The recorder has to observe both sends, and take() returns what has been recorded since the last call, so each round compares only its own emissions. If the recorder were created again in each round, the test would no longer show that nothing extra arrives between the two sends.

In otherFaultsAreToldAsEver(), I keep a single request and the present order of the steps. Separate data rows would look tidy, but each row would start with a new request. The present sequence also shows that an earlier fault does not leak into the next outcome, and that a wrong argument count is reported while the deadline is still 0. Those properties are worth more than a table.

The availability test sends ten requests, sets no method on them and ignores their outcomes. They probably fail as unknown methods, so they say nothing about a missing bus. With getError as the call, each send is well formed, and comparing the outcome with notSentWithoutBus() confirms why it fails. The loop still makes ten sends, and the checks of the availability object after it stay as they are.

The local typedef of Lines can go as well, because signalrecorder.h declares the same type under the same name and this file includes that header. The remaining uses of Lines compile against that declaration. When the test is run, it should confirm that all five outcomes match with their reasons, that both sends of a failed request agree, and that the ten sends in the availability test end with BusLost. Only this test changes, so the library and its users notice nothing.

@@ -12,8 +12,31 @@
 
 using namespace Expected;
 
-// Lines holds the emissions that SignalRecorder takes, compared as a list.
-typedef QList<QByteArray> Lines;
+// The line of outcomeOf() for a request that was not sent: the key of its reason, then the name and
+// the text of its error.
+static QByteArray notSent(const char *reason, const char *errorName, const char *errorText)
+{
+    return QByteArray("NotSent ") + reason + ' ' + errorName + ": " + errorText;
+}
+
+// The same for an error of D-Bus, which is given by the last part of its name.
+static QByteArray notSentByDBusError(const char *reason, const char *error, const char *errorText)
+{
+    const QByteArray errorName = QByteArray("org.freedesktop.DBus.Error.") + error;
+    return notSent(reason, errorName.constData(), errorText);
+}
+
+// The outcome of a well-formed call in this process, which has no bus to send it on.
+static QByteArray notSentWithoutBus()
+{
+    return notSentByDBusError("BusLost", "Disconnected", "there is no system bus");
+}
+
+// The outcome of a call whose deadline or arguments are refused.
+static QByteArray notSentAsInvalid(const char *errorText)
+{
+    return notSentByDBusError("InvalidArguments", "InvalidArgs", errorText);
+}
 
 // Requests in a process that cannot connect to a bus.
 class tst_RequestWithoutBus : public QObject
@@ -57,13 +80,12 @@
     // A send that fails for want of a bus emits stateChanged twice and then finished once.
     const Lines once = Lines() << emission("stateChanged()") << emission("stateChanged()")
                                << emission("finished()");
-    QCOMPARE(outcomeOfSending(request),
-             QByteArray("NotSent org.freedesktop.DBus.Error.Disconnected: there is no system bus"));
-    QCOMPARE(recorder.take(), once);
-    // A second send on the same request gives the same emissions again, so a failed request can be
-    // sent again.
-    QVERIFY(outcomeOfSending(request).startsWith("NotSent"));
-    QCOMPARE(recorder.take(), once);
+    // The second round sends the same request once more: a failed request can be sent again, and
+    // then fails with the same outcome and the same emissions.
+    for (int round = 0; round < 2; ++round) {
+        SEND_AND_COMPARE(request, notSentWithoutBus());
+        QCOMPARE(recorder.take(), once);
+    }
 }
 
 // Faults that are found before sending are reported with their own error names, and not as
@@ -72,21 +94,18 @@
 {
     HNIPCRequest request;
     request.setMethod(QLatin1String("nothing"));
-    QCOMPARE(outcomeOfSending(request),
-             QByteArray("NotSent org.freedesktop.DBus.Error.UnknownMethod: "
-                        "the printer has no method \"nothing\""));
+    SEND_AND_COMPARE(request,
+                     notSentByDBusError("UnknownMethod", "UnknownMethod",
+                                        "the printer has no method \"nothing\""));
     request.setMethod(QLatin1String("getError"));
     // A deadline must be -1 or at least 1 ms, so 0 is refused.
     request.setDeadline(0);
-    QCOMPARE(outcomeOfSending(request),
-             QByteArray("NotSent org.freedesktop.DBus.Error.InvalidArgs: "
-                        "the deadline has to be 1 ms or more, or -1, not 0"));
+    SEND_AND_COMPARE(request,
+                     notSentAsInvalid("the deadline has to be 1 ms or more, or -1, not 0"));
     // The deadline is still 0 here, yet the error is about the count of arguments, so the
     // arguments are checked before the deadline.
     request.setArguments(QVariantList() << 1);
-    QCOMPARE(outcomeOfSending(request),
-             QByteArray("NotSent org.freedesktop.DBus.Error.InvalidArgs: "
-                        "getError takes 0 arguments, not 1"));
+    SEND_AND_COMPARE(request, notSentAsInvalid("getError takes 0 arguments, not 1"));
 }
 
 void tst_RequestWithoutBus::cancelledRequestIsNotSent()
@@ -97,7 +116,7 @@
     // Cancelling right after send, before the event loop has turned, ends the request as Cancelled
     // rather than as Disconnected.
     request.cancel();
-    QCOMPARE(outcomeOf(request), QByteArray("NotSent org.hnipc.Error.Cancelled: cancelled"));
+    COMPARE_OUTCOME(request, notSent("Cancelled", "org.hnipc.Error.Cancelled", "cancelled"));
 }
 
 // Failed sends never make availability known, and they emit none of its signals.
@@ -108,7 +127,9 @@
     // More turns of the event loop than a request takes to fail.
     for (int i = 0; i < 10; ++i) {
         HNIPCRequest request;
-        outcomeOfSending(request);
+        // The call is well formed, so that it fails only for want of a bus.
+        request.setCall(HNIPC_METHOD(getError));
+        SEND_AND_COMPARE(request, notSentWithoutBus());
     }
     QVERIFY(!availability.isKnown());
     QVERIFY(!availability.hasIoexpd() && !availability.hasM4() && !availability.hasSupplyd());
